The trade log tests never change the trade date of an open log, and the missing-folder test stops once nothing was created. Cover a log that moves between trade dates, keeping each day's entries apart, and one whose folder appears later, so lost or misplaced entries are noticed.

The daily log is only useful if an entry lands in the files of its own trade date. A trading client can stay open across a date change, so `SetTradeDate` can probably be called more than once on one `TradeLog`. No test does that today. `NoLogWithoutItsFolder` has a similar gap: it writes one entry without a "tradelog" folder, checks that the temporary folder stays empty, and ends. An implementation that gave up for good after the first failed open would still pass it.

`TradeLog` declares that `Write` appends to both files and skips a file that cannot be opened. Its only members are a mutex and the folder, key and date strings, so it keeps no open file between calls. Both new expectations follow from that. I give the date change its own test, because it is a separate behaviour. The late folder belongs at the end of the missing-folder test, since it needs exactly the state which that test has already set up.

In the new test I write "first" under 20261217, "second" under 20261218, and then "third" after going back to 20261217. The return matters, because it shows that an existing file is extended and not truncated. The text files must then hold "first\r\nthird\r\n" and "second\r\n". A log that stayed on its first date would put all three entries into one file, and one that truncated on opening would lose "first". For the enciphered twins I compare sizes only. Each of these entries and each line end fits one 8-byte block behind a 4-byte length, so a record takes 12 bytes and an unstamped entry takes 24. That gives 48 bytes for the first date and 24 for the second.

In the missing-folder test, "entry" is still dropped and the existing checks stay in front. After the folder is created and the date set, "later" must be the whole content of the text file, which also shows that the dropped entry is not replayed. I write the new entries unstamped, so no expectation depends on the local clock.

@@ -59,6 +59,23 @@
   EXPECT_EQ(records.size(), 24 + 4 + 32 + 12 + 12u);  // the stamp is 30 bytes
 }
 
+TEST(TradeLog, EachTradeDateKeepsItsOwnEntries) {
+  plat::testing::TempDir dir;
+  fs::create_directories(dir / "tradelog");
+  TradeLog log;
+  log.Open(dir.path(), zenterm::kTradeLogKeyText);
+  log.SetTradeDate("20261217");
+  log.Write("first", false);
+  log.SetTradeDate("20261218");
+  log.Write("second", false);
+  log.SetTradeDate("20261217");  // back again: the file is extended, not replaced
+  log.Write("third", false);
+  EXPECT_EQ(Read(dir / "tradelog/20261217tradeodr.txt"), "first\r\nthird\r\n");
+  EXPECT_EQ(Read(dir / "tradelog/20261218tradeodr.txt"), "second\r\n");
+  EXPECT_EQ(fs::file_size(dir / "tradelog/20261217tradeodr.dat"), 48u);
+  EXPECT_EQ(fs::file_size(dir / "tradelog/20261218tradeodr.dat"), 24u);
+}
+
 TEST(TradeLog, NoLogWithoutItsFolder) {
   plat::testing::TempDir dir;
   TradeLog log;
@@ -66,6 +83,12 @@
   log.Write("entry");
   EXPECT_FALSE(fs::exists(dir / "tradelog"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A folder made later takes the entries from then on; the skipped one stays lost.
+  fs::create_directories(dir / "tradelog");
+  log.SetTradeDate("20261217");
+  log.Write("later", false);
+  EXPECT_EQ(Read(dir / "tradelog/20261217tradeodr.txt"), "later\r\n");
 }
 
 TEST(AccountFolder, OnlyPlainInvestorNamesMakeFolders) {
